An Aiken file often spells its ANSWER line in ways the reader gets wrong. "ANSWER: (B)" refuses the whole file, because the parenthesis is taken for the answer's letter. "ANSWER: A and C", "A & C" or "A, C." silently gives a question with A as its right answer, although the teacher meant two. Please read "(B)" as B, and treat letters joined by "and", "or", "&", "+" or "/", or written like labels with a sign or such a word between them, as several right answers, like "A, C" today. If "(F)" names no answer, the refusal should name F.

The text after the colon arrives in `said`, trimmed and in capitals. The present code starts with `said.front()` as the right letter. It replaces that letter with a longer string only when `letterList` matches and every letter left after dropping blanks, commas and semicolons belongs to an answer. Then it checks that the first letter is an answer and refuses the file if it is not.

That has two weak spots. The first is the parenthesis. For "ANSWER: (B)", `letterList` does not match, so `letters` is "(". No answer has that letter, and the file is refused with "the ANSWER line names (, which is no answer". The teacher loses every question over a spelling that leaves no doubt, and the message is puzzling as well.

The second is worse because it is silent. Take a question with answers A to D and "ANSWER: A and C". `said` is "A AND C", which `letterList` does match, since it allows blanks between letters. Dropping the blanks gives "AANDC", N is no answer, and the code falls back to "A". "A & C" and "A, C." fail `letterList` outright and also end as "A". In each case C becomes a wrong answer in a question whose author says it is right. The importer already has a skip reason for several right answers, and these lines should reach it just as "A, C" does.

I want the interpretation in one place, so I give it a function, `rightLetters`, which takes `said` and the options and returns the letters meant. A helper, `listedLetters`, decides whether the text is nothing but a list. It first turns the words AND and OR into commas, so "A AND C" becomes "A , C" and the existing pattern, kept as `plainList`, matches it. Once everything but capitals is dropped, "AC" remains. "A, B, and C" leaves two commas in a row, which the second pattern, `markedList`, permits.

The obvious alternative is to widen the one pattern with more separators and optional marks. I decide against it because of "ANSWER: A. C". That can be a label followed by the answer's own text, for instance in a question about vitamins, and today it gives A. If marks were optional and separators too, it would turn into two right answers. So `plainList` still accepts "A C" and "AC" without marks, while `markedList` demands a comma, semicolon, "&", "+" or "/" between letters that may carry a parenthesis or a full stop. "A. C" matches neither and still gives A.

The words need care as well, because AND and OR consist of letters that could be labels. I replace them only where a blank, comma, semicolon, full stop or closing parenthesis stands before them and a blank or opening parenthesis after them. An ANSWER line reading just "OR" therefore keeps its meaning as the letters O and R, and the replacement can never leave the text empty.

I keep the rule that a list counts only when each of its letters is an answer. With answers A to D, "A and F" still falls back to A, as "A, F" does now. One could argue for refusing such a line, but that would change what files that import today give, and it is a separate question. "(A), (F)" now ends the same way, where today the parenthesis refuses the file.

For the fallback, the letter after an opening parenthesis is taken only when it stands alone. "(B)" and "(B) 4" give B. "(BERLIN)" does not match because of the word boundary, so it is still refused with "(" in the message. "(F)" with answers A to D is still refused too, but the message now names F, because the existing check formats `letters.front()`. The check itself stays in `parse`, where the line number is at hand.

`rightLetters` lies outside `parse`, so it cannot use the local lambda `named`. I make that search a small function, `hasLetter`, beside `Option`. The loop that looks for a repeated answer letter asks exactly the same question, so it uses the function as well instead of leaving a second copy of the search. Its refusal and text stay as they are. The several letters are probably split into right and wrong texts just below, and the record maker then reports more than one right answer; that part needs no change.

A test should pin "(B)" giving B's text as the right answer, and "(F)" being refused with F in the message. It should also pin "A and C", "A or C", "A & C", "A/C", "A, C.", "(A), (C)" and "A, B, and C" being skipped with `SeveralRight`. As guards against reading too much, "A. C" and "B) 4" should still give one right answer, and "A, C" should still be skipped.

@@ -15,6 +15,11 @@
     QString text;
 };
 
+bool hasLetter(const QList<Option> &options, QChar letter)
+{
+    return std::any_of(options.cbegin(), options.cend(), [letter](const Option &o) { return o.letter == letter; });
+}
+
 // An answer line as Moodle sees it: a capital letter, then "." or ")".
 const QRegularExpression &optionLine()
 {
@@ -35,6 +40,40 @@
     static const QRegularExpression line(QStringLiteral("^ANSWER\\s*:\\s*(.*)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     return line;
+}
+
+// The letters of an ANSWER line's text (in capitals) that is nothing but a
+// list of two or more, so that several are meant right; empty for any other.
+QString listedLetters(const QString &said)
+{
+    static const QRegularExpression word(QStringLiteral("(?<=[\\s,;.)])(?:AND|OR)(?=[\\s(])"));
+    // "A, C", "A C" or "AC".
+    static const QRegularExpression plainList(QStringLiteral("^[A-Z](?:\\s*[,;]?\\s*[A-Z])+$"));
+    // "A & C", "A., C." or "(A), (C)": here a sign has to stand between the
+    // letters, as "A. C" can be a label and its answer's text.
+    static const QRegularExpression markedList(
+        QStringLiteral("^\\(?[A-Z][.)]?(?:(?:\\s*[,;&+/])+\\s*\\(?[A-Z][.)]?)+$"));
+    static const QRegularExpression noLetter(QStringLiteral("[^A-Z]"));
+    QString list = said;
+    list.replace(word, QStringLiteral(","));
+    if (!plainList.match(list).hasMatch() && !markedList.match(list).hasMatch())
+        return QString();
+    list.remove(noLetter);
+    return list;
+}
+
+// The letters an ANSWER line's text (in capitals, not empty) names as right:
+// the listed ones when each has its answer, else the first one, also in
+// "(B)". Whether that one has an answer is left to the caller.
+QString rightLetters(const QString &said, const QList<Option> &options)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\(([A-Z])\\b"));
+    const QString listed = listedLetters(said);
+    if (!listed.isEmpty()
+        && std::all_of(listed.cbegin(), listed.cend(), [&options](QChar letter) { return hasLetter(options, letter); }))
+        return listed;
+    const QRegularExpressionMatch match = bracketed.match(said);
+    return match.hasMatch() ? match.captured(1) : QString(said.front());
 }
 
 // Moodle passes over a line of fewer than two bytes of UTF-8.
@@ -70,8 +109,6 @@
 
 QuestionImport parse(const QStringList &lines, const QString &title)
 {
-    // "ANSWER: A, C": every letter names an answer, so several are meant right.
-    static const QRegularExpression letterList(QStringLiteral("^[A-Z](?:\\s*[,;]?\\s*[A-Z])+$"));
     QuestionImport result;
     result.title = title;
 
@@ -93,10 +130,9 @@
         const QRegularExpressionMatch option = optionLine().match(line);
         if (option.hasMatch()) {
             const QChar letter = option.captured(1).front();
-            for (const Option &earlier : options)
-                if (earlier.letter == letter)
-                    return result.refuse(lineNumber,
-                                         QCoreApplication::translate("AikenFormat", "the answer letter %1 comes twice").arg(letter));
+            if (hasLetter(options, letter))
+                return result.refuse(lineNumber,
+                                     QCoreApplication::translate("AikenFormat", "the answer letter %1 comes twice").arg(letter));
             options.append({letter, option.captured(2).trimmed()});
             continue;
         }
@@ -111,20 +147,11 @@
         if (options.isEmpty())
             return result.refuse(lineNumber, QCoreApplication::translate("AikenFormat", "an ANSWER line before any answer"));
 
-        auto named = [&options](QChar letter) {
-            return std::any_of(options.cbegin(), options.cend(), [letter](const Option &o) { return o.letter == letter; });
-        };
         const QString said = answer.captured(1).trimmed().toUpper();
         if (said.isEmpty())
             return result.refuse(lineNumber, QCoreApplication::translate("AikenFormat", "the ANSWER line names no answer"));
-        QString letters = said.front();
-        if (letterList.match(said).hasMatch()) {
-            QString all = said;
-            all.remove(QRegularExpression(QStringLiteral("[\\s,;]")));
-            if (std::all_of(all.cbegin(), all.cend(), named))
-                letters = all;
-        }
-        if (!named(letters.front()))
+        const QString letters = rightLetters(said, options);
+        if (!hasLetter(options, letters.front()))
             return result.refuse(lineNumber,
                                  QCoreApplication::translate("AikenFormat", "the ANSWER line names %1, which is no answer").arg(letters.front()));
         QStringList right;
